The amplifier tests are careless with the shared block pool. The extreme-settings sweep re-initialises the amplifier while its output still holds a block, and the test for output users would pass even if the last release never returned its block. Both tests should account for the blocks they borrow, so that a leak in the amplifier shows up as a failure and the sweep causes none itself.

The sweep calls amp.init(*pool) for each value while the output acquired earlier is still in use, then acquires a new one. VoiceAmp::init is documented as a call to make after the pool's own init, when no block is out on loan. CountedOutput has a forget() for that situation, which drops the block and its users without touching the pool. init probably uses it, so each pass strands one block. The pool holds 1024 blocks, so the test still passes, but it breaks the contract, and a longer sweep could end with an output that has no block.

The test for output users has a related blind spot. It reads pool->freeCount() only after the last release, then checks that the next acquisition lowers the count by one. That proves an acquisition takes a block, but says nothing about whether the release gave one back. Suppose the count is 1022 while fresh holds its block. If the last release lost that block, free would be read as 1022, the next acquisition would bring the count to 1021, and the comparison with free - 1 would pass. With a reference taken while the block is held, the last release must bring the count to 1023, so the same fault fails there.

For the sweep I call releaseOutput() before init. Calling pool->init() would match the documented order too, but it takes back every block behind the amplifier's back. If init ever returned a block it still held, that block would enter the free list twice. Releasing first is safe whichever way init treats its output, and it is what a real consumer does. An assertion after acquireOutput() then compares the free count with the level measured before the loop, when the fixture's output is already in use. With 1023 free blocks at that point, each pass should find 1023 again, whereas today the number probably falls by one per pass. I use ASSERT_EQ because one lost block would otherwise repeat the same failure for the rest of the sweep.

In the users test I measure the count before the second acquisition, because fresh already holds its block there. The second user must not take another block, and the first of the two releases must not return the shared one. Only the last release raises the count by one, and acquiring again lowers it to the reference. The existing activity checks stay, and the old free - 1 comparison follows from the new pair of counts.

One edge case belongs here as well: a release without users. CountedOutput documents that it does nothing, and returning a block twice would corrupt the free list, so I pin down that the count and the inactive state do not change. This also means fresh has handed back its block before it goes out of scope. The checks depend only on differences in the count, so they do not assume how many blocks the fixture uses.

@@ -330,16 +330,26 @@
     fresh.detachInput(VoiceAmp::kInputB); // nothing there
     EXPECT_EQ(fresh.inputCount(), 1);
     // Output users are counted: with two acquisitions, one release leaves the amplifier active and
-    // the second one makes it inactive.
+    // the second one makes it inactive. Both users share one block, so the pool gets it back at the
+    // second release and not before.
+    const int freeWhileHeld = pool->freeCount();
     fresh.acquireOutput();
+    EXPECT_EQ(pool->freeCount(), freeWhileHeld);
     fresh.releaseOutput();
     EXPECT_TRUE(fresh.isActive());
+    EXPECT_EQ(pool->freeCount(), freeWhileHeld);
     fresh.releaseOutput();
     EXPECT_FALSE(fresh.isActive());
-    const int free = pool->freeCount();
+    EXPECT_EQ(pool->freeCount(), freeWhileHeld + 1);
     fresh.acquireOutput();
     EXPECT_TRUE(fresh.isActive());
-    EXPECT_EQ(pool->freeCount(), free - 1);
+    EXPECT_EQ(pool->freeCount(), freeWhileHeld);
+    fresh.releaseOutput();
+    EXPECT_EQ(pool->freeCount(), freeWhileHeld + 1);
+    // A release without users must not give the block back a second time.
+    fresh.releaseOutput();
+    EXPECT_FALSE(fresh.isActive());
+    EXPECT_EQ(pool->freeCount(), freeWhileHeld + 1);
 }
 
 TEST_F(AmpFixture, InputsSumByTheirLevelsAndInputBWorksAlone)
@@ -374,16 +384,21 @@
                                        0.5f,   1.0f,  1.5f,    100.0f, 1e6f,  1e30f };
     TestSignal audioEnv(SignalDescriptor::kAudioRate, 1.0f);
     TestSignal control(SignalDescriptor::kSingleValue, 1.0f);
+    // The fixture's output is already in use, so every restart below has to come back to this count.
+    const int freeWhileHeld = pool->freeCount();
     for (int which = 0; which < 6; ++which)
     {
         for (float v : sweep)
         {
             // Starting again for each value keeps a state reached under one extreme from leaking
             // into the next. The output descriptor has to be fetched again as well, or sample()
-            // would read through the old one.
+            // would read through the old one. The block goes back first, because init() is meant
+            // for an amplifier that holds nothing from the pool.
+            amp.releaseOutput();
             amp.init(*pool);
             amp.setVoiceMode(4);
             out = amp.acquireOutput();
+            ASSERT_EQ(pool->freeCount(), freeWhileHeld) << which << " = " << v;
             amp.attachInput(VoiceAmp::kInputA, input.slot());
             amp.setVoiceState(VoiceState::kSounding);
             amp.attachGainRoute(audioEnv.slot(), 1);
